In the table editor, the clipboard does not work on a block of cells. A copy takes the text of the current cell alone, and texts copied from a spreadsheet or from the table itself cannot be pasted over several cells. Larger tables therefore have to be typed cell by cell or imported whole.

The standard copy, cut and paste keys should work on the selected cells, in the tab-separated form that spreadsheets exchange, including multi-line cells. Pasting should enlarge the table where needed, up to the editor's cell limit, and respect joined cells. A cell being typed in should keep its own clipboard keys.

The end of `connectSignals` ties the table to two slots, one for a change of the selection and one for a click on an item, and the check box to one for the header. Nothing there concerns the clipboard. What the user gets today is therefore what Qt's item view does by itself: the copy key puts the display text of the current cell on the clipboard, whatever else is selected, and the view has no cut or paste. The need is for a block operation, and it has to live in the editor, because only the editor knows how its new cells look and when its table counts as modified.

I want the three standard keys to work on the selection. `QShortcut` objects owned by the table fit this, because the view's own key handling stays untouched and I need no subclass or event filter. The context has to be `Qt::WidgetShortcut`. While a cell is being typed in, the text field inside the table has the focus and not the table itself, so the copy, cut and paste keys go on serving the text field. A wider context such as `Qt::WidgetWithChildrenShortcut` would also cover that text field in the middle of typing.

The exchange format is plain tab-separated text, one row per line, since spreadsheets read and write it. A private clipboard format could carry fonts and colours too, but other programs would not understand it, and the request concerns texts. Pasted texts therefore take on the format of the cells they land in.

Cells can hold line breaks, so the plain form needs quoting. A text that contains a tab or a line break, or that starts with a quote, goes out in quotes with its inner quotes doubled. A text such as `5" pipe` starts with no quote and goes out unchanged, so copying a single ordinary cell gives the same clipboard text as now. Two single-cell copies do change. A cell that needs quoting now arrives quoted, and an empty cell arrives as one line break instead of an empty text, so that pasting it clears its target.

Reading has to be tolerant, because text from an ordinary text editor may start with a quote that means nothing. `quotedEnd` accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the characters are taken as they stand. Without that check, a single stray quote could swallow all the following rows into one cell.

The final line break needs care as well. Spreadsheets usually end the last row with one, and it must not turn into an additional empty row, so the reader drops exactly one. The writer makes up for this: when its text is empty or already ends in a line break, it appends another. A column holding `a` above an empty cell thus becomes `a` followed by two line breaks, and it reads back as two rows.

As an example, take the texts `a` and `b` above `c` and `d`, all four selected, with `d` as the current cell. Today the copy key yields `d`. With the change it yields `a`, a tab, `b`, a line break, `c`, a tab and `d`. If the user then selects the cell at row 7, column 7 of an 8 by 8 table, both counted from 0, and pastes, nothing is written today. With the change the table becomes 9 by 9 and the four texts fill its last two rows and columns.

When the table grows, the new rows and columns get `kNewRowHeight` and `kNewColumnWidth`, and the new cells come from `newCell` with `defaultCellFont`. The helpers are functions local to the file, so they receive the cell making as a `CellMaker` callback instead of reaching into the editor. After growth the handler numbers the column heads again and calls `finishReshape`, which, according to its description in the class, goes back to the top, marks the table and renews the page guide. A paste that fits changes no geometry, so there it is enough to set `modified_`.

Growth also needs a bound, because one large clipboard could ask for a table that the program cannot handle. `WorkbookReader::kMostCells` is 1000000, and its declaration calls this the table editor's limit, so I use the same number. The product is computed as `qint64`, and the check comes before anything is written. A paste that is too large therefore leaves the table as it was and shows a warning. The check applies only when the table would grow, so a paste that fits inside an existing table is never refused for its size.

Joined cells are the subtle part. The places under a joined cell still exist and may hold texts that nobody sees. If a copy included them, hidden text would leak into other programs, and if a paste wrote to them, text would vanish from sight. `isCovered` recognises them by geometry: `visualRect` gives the same rectangle for every place in one span, so a place whose upper or left neighbour has its rectangle is not the top left one. Copying leaves such a place empty, cutting leaves its hidden text alone, and pasting drops the text that would fall on it. Refusing every paste that touches a joined cell would be simpler, but it would make tables with joined heads awkward to fill.

Selections are not always one rectangle. For a copy I take the rectangle around all selected ranges and leave unselected places inside it empty, so the relative positions survive. Cutting clears only the cells that were selected. When nothing is selected, the current cell stands in, because the copy key already works on it today. Pasting starts at the top left of the selection. A single text fills all the selected cells, which is what people know from spreadsheets, and rows of unequal length leave the cells beyond their end alone.

Long work handles events while it runs, and it should not have the table changed under it. All three shortcuts therefore go through one wrapper that does nothing while `working_` is set. Their connections are appended to `connections_`, next to the others, whose handles exist so that the destructor can cut them before the table goes.

A test should pin the clipboard text of a 2 by 2 selection, and a round trip for a cell with a line break, one with a leading quote and an empty last row. It should check growth from 8 by 8 to 9 by 9 together with the modified flag, and that an oversized paste gives one warning and leaves the counts unchanged. With a joined area, it should confirm that hidden texts are neither copied nor overwritten.

Two further cases deserve a test: one copied text pasted over several selected cells, and the paste key pressed while a cell's text field is open, which must reach that field alone. The key tests need the table to have the focus, because the shortcuts are silent without it.

@@ -5,7 +5,8 @@
  * workGoesOn, workWaitsFor and warnAfterWork. Long steps run inside asWork; while its working_
  * flag is set, a new save or generation is not started and closing turns into a request to stop.
  * Changes to the table's shape set modified_ and refresh the page guide, and closeEvent uses
- * modified_ and openedForEdit_ to choose what is still to be written.
+ * modified_ and openedForEdit_ to choose what is still to be written. The copy, cut and paste keys
+ * exchange the texts of the selected cells with the clipboard as tab-separated text.
  */
 #include "TableEdit.h"
 
@@ -28,14 +29,17 @@
 #include "archive/DataFolder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +48,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -52,6 +57,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -64,6 +70,224 @@
 constexpr qint64 kProgressSettleMs = 1000;
 // Rendering that ends sooner shows no progress window.
 constexpr int kWorkShowsAfterMs = 500;
+
+// Clipboard text as spreadsheets write it: tabs between cells, line breaks between rows, and
+// quotes around a cell that holds one of those itself.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
+// The texts of a block of cells, row by row.
+using CellTexts = QVector<QStringList>;
+// Makes a cell without an owner, as the editor gives it to new places.
+using CellMaker = std::function<QTableWidgetItem*()>;
+
+QString quotedIfNeeded(const QString& text)
+{
+    if (!text.contains(kCellEnd) && !text.contains(kRowEnd) && !text.startsWith(kQuote))
+        return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+QString clipboardTextOf(const CellTexts& texts)
+{
+    QStringList rows;
+    for (const QStringList& row : texts) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(quotedIfNeeded(cell));
+        rows.append(cells.join(kCellEnd));
+    }
+    QString text = rows.join(kRowEnd);
+    // cellTextsOf drops one final row end, so a last row without any text needs one more.
+    if (text.isEmpty() || text.endsWith(kRowEnd))
+        text.append(kRowEnd);
+    return text;
+}
+
+// The place just after the closing quote of the quoted cell that starts at begin; -1 when no such
+// cell starts there, and the characters are to be taken as they stand.
+int quotedEnd(const QString& text, int begin)
+{
+    if (begin >= text.size() || text.at(begin) != kQuote)
+        return -1;
+    for (int at = begin + 1; at < text.size(); ++at) {
+        if (text.at(at) != kQuote)
+            continue;
+        const int next = at + 1;
+        if (next == text.size() || text.at(next) == kCellEnd || text.at(next) == kRowEnd)
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        // A doubled quote stands for one inside the cell.
+        at = next;
+    }
+    return -1;
+}
+
+// Always gives at least one row, and every row at least one cell; rows may differ in length.
+CellTexts cellTextsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(kRowEnd))
+        text.chop(1);
+    CellTexts rows(1);
+    int begin = 0;
+    while (true) {
+        int end = quotedEnd(text, begin);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(begin + 1, end - begin - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = begin;
+            while (end < text.size() && text.at(end) != kCellEnd && text.at(end) != kRowEnd)
+                ++end;
+            cell = text.mid(begin, end - begin);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == kRowEnd)
+            rows.append(QStringList());
+        begin = end + 1;
+    }
+}
+
+// Whether the place lies under a joined cell that starts above it or to its left.
+bool isCovered(const QTableWidget* table, int row, int column)
+{
+    if (table->rowSpan(row, column) == 1 && table->columnSpan(row, column) == 1)
+        return false;
+    // Every place of a joined cell reports the rectangle of the whole cell.
+    const auto rectAt = [table](int r, int c) { return table->visualRect(table->model()->index(r, c)); };
+    const QRect rect = rectAt(row, column);
+    return (row > 0 && rectAt(row - 1, column) == rect) || (column > 0 && rectAt(row, column - 1) == rect);
+}
+
+// The selected ranges, or the current cell alone when nothing is selected.
+QList<QTableWidgetSelectionRange> chosenRanges(const QTableWidget* table)
+{
+    QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const QModelIndex current = table->currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.append(
+            QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column()));
+    return ranges;
+}
+
+// The rectangle around all ranges, with columns as x and rows as y.
+QRect areaOf(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    QRect area;
+    for (const QTableWidgetSelectionRange& range : ranges)
+        area = area.united(QRect(QPoint(range.leftColumn(), range.topRow()),
+                                 QPoint(range.rightColumn(), range.bottomRow())));
+    return area;
+}
+
+// The places of the ranges, column as x and row as y, without those under a joined cell.
+QVector<QPoint> shownPlaces(const QTableWidget* table, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    QVector<QPoint> places;
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                if (!isCovered(table, row, column))
+                    places.append(QPoint(column, row));
+    return places;
+}
+
+// Places inside the area that are not selected, or lie under a joined cell, are copied as empty.
+void copyCells(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = chosenRanges(table);
+    if (ranges.isEmpty())
+        return;
+    const QRect area = areaOf(ranges);
+    QStringList emptyRow;
+    for (int column = 0; column < area.width(); ++column)
+        emptyRow.append(QString());
+    CellTexts texts(area.height(), emptyRow);
+    const QVector<QPoint> places = shownPlaces(table, ranges);
+    for (const QPoint& place : places)
+        if (const QTableWidgetItem* cell = table->item(place.y(), place.x()))
+            texts[place.y() - area.top()][place.x() - area.left()] = cell->text();
+    QGuiApplication::clipboard()->setText(clipboardTextOf(texts));
+}
+
+// Copies and then empties the cells, which keep their formats; false when there was no cell.
+bool cutCells(QTableWidget* table)
+{
+    copyCells(table);
+    const QVector<QPoint> places = shownPlaces(table, chosenRanges(table));
+    for (const QPoint& place : places)
+        if (QTableWidgetItem* cell = table->item(place.y(), place.x()))
+            cell->setText(QString());
+    return !places.isEmpty();
+}
+
+void setCellText(QTableWidget* table, int row, int column, const QString& text, const CellMaker& makeCell)
+{
+    if (!table->item(row, column))
+        table->setItem(row, column, makeCell());
+    table->item(row, column)->setText(text);
+}
+
+// Neither count may be smaller than the table's own.
+void growTable(QTableWidget* table, int rows, int columns, const CellMaker& makeCell)
+{
+    const int oldRows = table->rowCount();
+    const int oldColumns = table->columnCount();
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+    for (int column = oldColumns; column < columns; ++column)
+        table->setColumnWidth(column, kNewColumnWidth);
+    for (int row = 0; row < rows; ++row) {
+        if (row >= oldRows)
+            table->setRowHeight(row, kNewRowHeight);
+        for (int column = row < oldRows ? oldColumns : 0; column < columns; ++column)
+            table->setItem(row, column, makeCell());
+    }
+}
+
+enum class PasteOutcome { Nothing, Written, Grown, TooLarge };
+
+// A single text goes into every chosen cell; a block starts at their top left. A text that would
+// fall under a joined cell is dropped, and cells beyond the end of a short row keep theirs.
+PasteOutcome pasteCells(QTableWidget* table, const CellMaker& makeCell)
+{
+    const QList<QTableWidgetSelectionRange> ranges = chosenRanges(table);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (ranges.isEmpty() || text.isEmpty())
+        return PasteOutcome::Nothing;
+    const CellTexts texts = cellTextsOf(text);
+    if (texts.size() == 1 && texts.first().size() == 1) {
+        const QVector<QPoint> places = shownPlaces(table, ranges);
+        for (const QPoint& place : places)
+            setCellText(table, place.y(), place.x(), texts.first().first(), makeCell);
+        return PasteOutcome::Written;
+    }
+
+    const QPoint start = areaOf(ranges).topLeft();
+    const int rows = std::max(table->rowCount(), start.y() + int(texts.size()));
+    int columns = table->columnCount();
+    for (const QStringList& row : texts)
+        columns = std::max(columns, start.x() + int(row.size()));
+    const bool grows = rows > table->rowCount() || columns > table->columnCount();
+    // Checked before anything is written, so a refused paste leaves the table as it was.
+    if (grows && qint64(rows) * columns > WorkbookReader::kMostCells)
+        return PasteOutcome::TooLarge;
+    if (grows)
+        growTable(table, rows, columns, makeCell);
+    for (int row = 0; row < texts.size(); ++row)
+        for (int column = 0; column < texts.at(row).size(); ++column)
+            if (!isCovered(table, start.y() + row, start.x() + column))
+                setCellText(table, start.y() + row, start.x() + column, texts.at(row).at(column), makeCell);
+    return grows ? PasteOutcome::Grown : PasteOutcome::Written;
+}
 
 } // namespace
 
@@ -210,6 +434,38 @@
         connect(table, &QTableWidget::itemClicked, this, &TableEdit::slotSelectItemChange),
         connect(ui_.checkShowHeader, &QCheckBox::stateChanged, this, &TableEdit::slotDisplayHeaderChange),
     };
+    const auto onKeys = [this, table](QKeySequence::StandardKey keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), table);
+        // Only while the table itself has the focus: in a cell being typed in, these keys belong
+        // to its text field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connections_.append(connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Long work reads the table, so its cells must not change meanwhile.
+            if (!working_)
+                action();
+        }));
+    };
+    onKeys(QKeySequence::Copy, [table] { copyCells(table); });
+    onKeys(QKeySequence::Cut, [this, table] {
+        if (cutCells(table))
+            modified_ = true;
+    });
+    onKeys(QKeySequence::Paste, [this, table] {
+        switch (pasteCells(table, [this] { return newCell(defaultCellFont()); })) {
+        case PasteOutcome::Nothing:
+            break;
+        case PasteOutcome::Written:
+            modified_ = true;
+            break;
+        case PasteOutcome::Grown:
+            numberColumnHeads(table);
+            finishReshape();
+            break;
+        case PasteOutcome::TooLarge:
+            dialogs_.warning(nullptr, tr("warning"), tr("The table would get too many cells!"));
+            break;
+        }
+    });
     connectFormatSignals();
 }
 
